The text tests check each value in pieces: one line compares the view, sometimes another checks for null, and most lines in the length loop repeat the length for the failure message. The pieces are uneven. For a length of zero, a borrowed or copied text that wrongly became null would still pass, because a null text also views as empty. State these checks in one consistent form that covers presence and contents together, and keep every existing check. The comment on self-assignment also says its point twice and calls a 12-byte value inline; please correct it.

The loop over lengths builds `owned` and `borrowed` from the same `bytes`, then a `copy` of the borrowed text, and asks the same two questions of each: does it hold the right characters, and does it point at the source or at its own storage. Each question is written out by hand every time, as a `view()` comparison or a `view().data()` comparison, and every assertion carries its own `<< length`. The repetition hides the fact that the three texts do not get the same checks.

The difference matters for null. Only `owned` has an `IsNull()` check; `borrowed` and `copy` are compared by view alone. `Text` treats null and empty as different values, yet the view of a null text is an empty view. So a view comparison proves presence only when the expected bytes are not empty.

Take a length of 0, which the `length > 0` guard shows the loop has to deal with. Suppose `Text::Borrow` returned a null text for an empty string. Today `EXPECT_EQ(borrowed.view(), bytes)` compares an empty view with an empty string and passes, the pointer check expects no borrowing and passes too, and the copy, also null, gets through its own view comparison. With a combined check, both `borrowed` and `copy` fail with the message that the text is null. With the correct behaviour, where the result is present and empty, both forms pass.

I want one predicate, `Holds`, that requires the text to be non-null and its view to equal the given bytes. It returns an `AssertionResult` instead of calling `EXPECT_` macros itself. A void helper with assertions inside would report its own line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(Holds(copy, bytes))` the failure is reported at the line in the test, with the expression and the reason.

`Text` already has an `operator==` against a string view that is false for null, so `EXPECT_EQ(text, std::string_view(...))` is the obvious shorter choice, and the label checks at the end use it. I prefer not to build the tests of `Text` on it, because a mistake in that operator would then weaken every content check at once. `Holds` goes through `IsNull()` and `view()`, the same calls the present checks use, and it can say which of the two conditions failed. The label checks can use it as well, so "Customer" and "Orders" are compared in the same way as other text values.

The second question gets a small predicate of its own, `PointsInto`, which compares the data pointers. I keep it separate from `Holds` because the expected answer varies: it must be false for `owned`, equal to `borrows` for `borrowed`, and false for a non-empty `copy`. The guard on the copy stays exactly as it is, together with its comment, since the data pointer of an empty view still proves nothing. The condition that computes `borrows` also stays unchanged, with both comparisons strict.

For the length in the messages, one `SCOPED_TRACE` ahead of the first check covers every assertion in that iteration. A failure at length 255, for example, then carries "length 255" without each line having to append it. The trace object is created anew on each pass through the loop and ends with that pass, so the length cannot leak into the checks that follow the loop.

In the copy and move test, the results that are not null go through `Holds`, while the two checks that a text is null stay as plain `IsNull()` checks. For a value such as "short" the verdict does not change: a null text would already fail there, because its empty view differs from the expected characters. What improves is the message, which names the null state where today it shows an empty string. The comparison of `copy` with `longText` remains, since it exercises equality between two texts.

The self-assignment part has two comments saying nearly the same thing, and the second describes the first value as inline. "inline value" has 12 characters, while `Text::kInlineCapacity` is 7, so that value is not held inline. I merge the comments and give the two lengths, 12 and 24 bytes, as they are. I leave the values and the substrings alone, so the results remain "value" and "tail". A self-assignment case that really is inline would be new coverage and is better considered on its own.

Nothing outside the tests has to change. The predicates use only `Text`'s public members and the test library, and since their signatures name `std::string_view`, I include its header directly. On a mismatch `Holds` prints both values in full, much as the equality assertion does today, so a failure on a very long text remains bulky. The tests should still pin down the same facts as before, plus the presence of borrowed and copied texts at every length the loop visits.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dictionary {
 namespace {
+
+// Whether the text is present and holds exactly `bytes`. Comparing the views alone would accept a
+// null text where an empty one is expected.
+::testing::AssertionResult Holds(const Text& text, std::string_view bytes) {
+    if (text.IsNull()) return ::testing::AssertionFailure() << "the text is null";
+    if (text.view() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the text holds " << ::testing::PrintToString(text.view()) << ", not "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text views the characters of `bytes` where they lie, not characters of its own.
+bool PointsInto(const Text& text, std::string_view bytes) {
+    return text.view().data() == bytes.data();
+}
 
 // Both view as empty, but null equals only another null, while empty equals the empty string.
 TEST(TextTest, NullAndEmptyAreDistinct) {
@@ -47,20 +65,20 @@
         for (std::size_t i = 0; i < length; i += 7) bytes[i] = static_cast<char>(i % 256);
         const Text owned(bytes);
         const Text borrowed = Text::Borrow(bytes);
-        EXPECT_EQ(owned.view(), bytes) << length;
-        EXPECT_EQ(borrowed.view(), bytes) << length;
-        EXPECT_FALSE(owned.IsNull()) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(Holds(owned, bytes));
+        EXPECT_TRUE(Holds(borrowed, bytes));
         // Borrowing happens only strictly between kInlineCapacity and kBorrowLimit: for example
         // length 1 is held inline and length kBorrowLimit is copied.
         const bool borrows = length > Text::kInlineCapacity && length < Text::kBorrowLimit;
-        EXPECT_EQ(borrowed.view().data() == bytes.data(), borrows) << length;
-        EXPECT_NE(owned.view().data(), bytes.data()) << length;
+        EXPECT_EQ(PointsInto(borrowed, bytes), borrows);
+        EXPECT_FALSE(PointsInto(owned, bytes));
         // A copy of a borrowed text owns its characters.
         const Text copy = borrowed;
-        EXPECT_EQ(copy.view(), bytes) << length;
+        EXPECT_TRUE(Holds(copy, bytes));
         // An empty copy is skipped, as the data pointer of an empty view says nothing.
         if (length > 0) {
-            EXPECT_NE(copy.view().data(), bytes.data()) << length;
+            EXPECT_FALSE(PointsInto(copy, bytes));
         }
     }
     std::string bytes("a\0b\x1A\xE9", 5);
@@ -75,22 +93,21 @@
     Text moved = std::move(copy);
     // The moved-from text becomes null, not empty.
     EXPECT_TRUE(copy.IsNull());
-    EXPECT_EQ(moved.view(), std::string(40, 'x'));
+    EXPECT_TRUE(Holds(moved, std::string(40, 'x')));
     moved = "short";
-    EXPECT_EQ(moved.view(), "short");
+    EXPECT_TRUE(Holds(moved, "short"));
     moved = std::string(30, 'y');
-    EXPECT_EQ(moved.view(), std::string(30, 'y'));
+    EXPECT_TRUE(Holds(moved, std::string(30, 'y')));
     moved = std::nullopt;
     EXPECT_TRUE(moved.IsNull());
-    // Assigning a view of the text's own characters.
+    // Assigning a view of the text's own characters must read them before they are overwritten.
+    // Both values, of 12 and 24 bytes, are longer than Text::kInlineCapacity.
     Text self("inline value");
-    // Assigning a view of its own characters must read them before they are overwritten, checked
-    // both for an inline value and for a 24-byte one.
     self = self.view().substr(7);
-    EXPECT_EQ(self.view(), "value");
+    EXPECT_TRUE(Holds(self, "value"));
     Text selfLong(std::string(20, 'z') + "tail");
     selfLong = selfLong.view().substr(20);
-    EXPECT_EQ(selfLong.view(), "tail");
+    EXPECT_TRUE(Holds(selfLong, "tail"));
 }
 
 // FixedString<8> starts as eight blanks, pads shorter values, cuts longer ones to eight
@@ -134,8 +151,8 @@
     Ensure(model.FILE).emplace_back().LABEL = "Customer";
     Ensure(model.FILE).emplace_back().LABEL = "Orders";
     ASSERT_EQ(Rows(model.FILE).size(), 2u);
-    EXPECT_EQ(model.FILE->front().LABEL, std::string_view("Customer"));
-    EXPECT_EQ(model.FILE->back().LABEL, std::string_view("Orders"));
+    EXPECT_TRUE(Holds(model.FILE->front().LABEL, "Customer"));
+    EXPECT_TRUE(Holds(model.FILE->back().LABEL, "Orders"));
 }
 
 }  // namespace
